Parameter declarations depend on how the C author spaces them. `float & v` gives a line with an empty name, `float& v` is left untranslated, and `int a [3]` loses its array mark. `int a[3][4]` and `int n=5` also put `[3]` and `=5` into the name. References written with `&` or `&&`, references to arrays such as `(& v)[3]`, arrays with any number of dimensions, and default values should give the right name and mode with spaces or tabs around these marks. A parameter without a name should pass through as written, because a declaration line without a name is useless.

`AppendParameterLine` turns one parameter of the C head into one `.参数` line. It asks `FirstTwoPieces` for the first two non-empty pieces between spaces, and treats the first as the type and the second as the whole name with its marks. That works only when the marks touch the name and contain no space themselves. C puts no such condition on the author, so two spellings of the same parameter can give different lines.

The worst case loses the name. For `float & v` the two pieces are `float` and `&`. The `&` branch sets the mode to `, 参考` and takes `RightText(name, 0)`, which is empty, so the line becomes `.参数 , 小数型, 参考`. The `v` is the third piece, and nothing looks at it. `float (& v)[3]` fails in the same way: the second piece is `(&`, `TextBetween` finds nothing after it, and the result is `.参数 , 小数型, 参考 数组`.

Other spellings go wrong less visibly. `float& v` has `float&` as its first piece, which `FindType` does not know, so the C text goes into the output as it came. `int a [3]` yields the name `a` but no `, 数组`, because the bracket is in the third piece. `int a[3][4]` keeps `a[3]` as the name, since `TextBeforeLast` cuts only at the last bracket. `int n=5` declares a parameter called `n=5`, while `int n = 5` correctly declares `n`.

One option is to squeeze the spaces out after the type and keep the existing branches. I do not want that, because it would turn `int n = 5`, which works today, into `n=5`, and I would then need another rule to cut the default value off. Reading from left to right is simpler: the type ends at a space, a tab or a `&`, then comes an optional reference mark, and then the name ends at a `[`, a `=`, a space or a tab. What follows the name decides whether the parameter is an array.

So I replace `FirstTwoPieces` with three small helpers and a `Declarator` struct that holds the name and the mode. `TakeUntil` cuts the text before the first stop byte off the front and trims what is left. `TakeReference` does the same for a leading `&` or `&&`. `ReadDeclarator` combines them. The stop bytes are all ASCII, so searching for them byte by byte cannot split a Chinese parameter name in UTF-8. For the same reason I do not use `IsIdentifierByte` here: it accepts only ASCII letters, digits and the underscore, and it would cut such names short.

With these helpers, `float & v` gives the type `float` and the rest `& v`. `TakeReference` leaves `v`, and the line is `.参数 v, 小数型, 参考`. `float& v` and `float&v` reach the same result, because the type now stops at the `&`. `int a[3][4]` gives the name `a` with the rest `[3][4]`, which begins with a bracket, so the line is `.参数 a, 整数型, 数组`. For `int n=5` the rest after the name is `=5`, so the parameter is a plain `n` without a mode.

Once the type stops at `&`, I also have to deal with `&&`. If only one mark were removed, `string&& s` would leave `& s`, and the name would be `&`. That would be worse than the present result, where the line simply passes through. Taking both marks together gives `s` with `, 参考`, and it also mends `string &&s`, which today is declared as `&s`.

I want to keep the present order of the modes. Today `float &v[3]` ends up as `, 参考` because the `&` branch runs after the bracket branch and overwrites its mode, so `ReadDeclarator` looks for a bracket only when there is no reference mark. A name that opens with a parenthesis keeps `, 参考 数组`. When no `&` follows the parenthesis, as in `float (*v)[3]`, the name stays `(*v)`, as it is now. `float(&v)[3]`, without a space after the type, also still passes through, because `float(` is not a known type.

A parameter without a name needs a clear rule. `float &` currently produces a declaration with nothing between `.参数 ` and the comma. I make an empty name take the branch that already handles lines with fewer than two pieces, so the line goes out as it came. The check for an empty line or a bare `kSubroutine` already sits in that branch and still returns early. A subroutine line with a name gets past it, finds no row in `FindType`, and is copied unchanged.

The signature of `TranslateSignature` does not change, which matters because the pipeline calls it for the head in several places. The only include that has to change is `<array>`, since the two-element array goes away; `<cstddef>` takes its place because the file uses `std::size_t`. The commas are probably split before this function runs, so a default value that contains a comma is a separate matter, and I leave it alone.

A test should pin groups of spellings that must agree: `float &v`, `float& v`, `float & v` and `float&v`, then `(&v)[3]` and `(& v) [3]`, and then `int a[3]` and `int a [3]`. It should also cover `int a[3][4]`, `int v[N + 1]`, `int n=5` next to `int n = 5`, and a tab between type and name. `float &` and an unknown type should come back as written, and `float &v[3]` and `float (*v)[3]` should keep the results they have today.

@@ -1,6 +1,6 @@
 #include "engine/signature.h"
 
-#include <array>
+#include <cstddef>
 
 #include "engine/text.h"
 
@@ -10,6 +10,12 @@
 constexpr std::string_view kSubroutine = ".子程序";
 constexpr std::string_view kParameter = ".参数 ";
 
+// What follows the type of a parameter: its name and the E mode it gives.
+struct Declarator {
+  std::string_view name;
+  std::string_view mode;
+};
+
 const ParameterType* FindType(std::string_view c_type) {
   for (const auto& row : kTypeTable) {
     if (row.c_type == c_type) return &row;
@@ -17,40 +23,50 @@
   return nullptr;
 }
 
-// Type and name are the first two non-empty space-separated pieces, so that
-// runs of spaces between them do not lose the name.
-int FirstTwoPieces(std::string_view text, std::array<std::string_view, 2>& out) {
-  int count = 0;
-  ForEachPiece(text, " ", [&](std::string_view piece) {
-    if (!piece.empty() && count < 2) out[count++] = piece;
-  });
-  return count;
+// Cuts the text before the first stop byte off the front of rest and trims
+// what is left.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest = TrimSpaces(rest.substr(taken.size()));
+  return taken;
+}
+
+// Cuts a leading "&" or "&&" off rest; false when there is none.
+bool TakeReference(std::string_view& rest) {
+  if (LeftText(rest, 1) != "&") return false;
+  rest = TrimSpaces(rest.substr(LeftText(rest, 2) == "&&" ? 2 : 1));
+  return true;
+}
+
+// The name ends at a "[", a "=" or a space, so that no array size and no
+// default value gets into it, however the parameter is spaced.
+Declarator ReadDeclarator(std::string_view rest) {
+  constexpr std::string_view kNameStops = "[= \t";
+  if (LeftText(rest, 1) == "(") {
+    // Without a "&" inside, the parentheses stay part of the name.
+    std::string_view inner = TrimSpaces(rest.substr(1));
+    if (TakeReference(inner)) return {TakeUntil(inner, ") \t"), ", 参考 数组"};
+    return {TakeUntil(rest, kNameStops), ", 参考 数组"};
+  }
+  const bool is_reference = TakeReference(rest);
+  const std::string_view name = TakeUntil(rest, kNameStops);
+  if (is_reference) return {name, ", 参考"};
+  return {name, LeftText(rest, 1) == "[" ? ", 数组" : ""};
 }
 
 void AppendParameterLine(std::string_view line, std::string& result) {
   const std::string_view trimmed = TrimSpaces(line);
-  std::array<std::string_view, 2> pieces;
-  if (FirstTwoPieces(trimmed, pieces) < 2) {
+  std::string_view rest = trimmed;
+  const std::string_view type = TakeUntil(rest, " \t&");
+  const Declarator declarator = ReadDeclarator(rest);
+  // Without a name there is no declaration: the line stays as it came, or
+  // goes if it is only a leftover.
+  if (declarator.name.empty()) {
     // Left by "void f()" (an empty line) or "void f(void)" (a bare
     // subroutine mark): nothing to declare.
     if (trimmed.empty() || trimmed == kSubroutine) return;
     result.append(line).append(kLineBreak);
     return;
-  }
-  const std::string_view type = pieces[0];
-  std::string_view name = pieces[1];
-  std::string_view mode;
-  if (RightText(name, 1) == "]") {
-    name = TextBeforeLast(name, "[");
-    mode = ", 数组";
-  }
-  if (LeftText(name, 1) == "(") {
-    name = TextBetween(name, "(&", ")");
-    mode = ", 参考 数组";
-  }
-  if (LeftText(name, 1) == "&") {
-    name = RightText(name, TextLength(name) - 1);
-    mode = ", 参考";
   }
   const ParameterType* row = FindType(type);
   if (row == nullptr) {
@@ -58,7 +74,8 @@
     result.append(line).append(kLineBreak);
     return;
   }
-  result.append(kParameter).append(name).append(row->e_suffix).append(mode);
+  result.append(kParameter).append(declarator.name).append(row->e_suffix);
+  result.append(declarator.mode);
   result.append(kLineBreak);
 }
 
